The simulated controller loses a sound request when line noise comes just before it. If one stray byte precedes a status request, the request's own code is read as an impossible length and dropped with the stray byte, so the simulator neither answers nor records it. The same happens when a request loses its last byte and another follows at once. After an impossible length or a failed checksum, the simulator should pick up again at the next genuine request start among the bytes it already holds, so that noisy-line runs do not lose requests that arrived intact.

The weakness is in how `receive` gives up on bytes it cannot use. Once two bytes are pending, it reads the second as the length. If that length is outside 2..50 it clears `pending_`, and the next byte starts over. If the length is plausible and the frame is complete, the swap empties `pending_` before the checksum is compared, so a failed checksum also discards everything. In both cases the discarded bytes may include the beginning of a perfectly good request.

The smallest example is a stray 0x00 followed by the status request '>', 2, 0xFE. Today the 0x00 takes the place of the code and '>' takes the place of the length. '>' is 62, which is above 50, so both bytes are cleared. Then 2 and 0xFE arrive and are read as a code with length 254, so they are cleared too. The request arrived intact, yet there is no answer and `requests_` has no entry for it.

The second example is a write that loses its checksum byte: '=', 7, 18, 0x7F, 0, 0, 0, followed directly by '>', 2, 0xFE. The '>' completes the eight-byte frame and is compared as its checksum. The correct value would be 0x68 and '>' is 0x3E, so the frame is rejected and the '>' goes with it. The 2 and 0xFE that follow are then dropped as in the first example. Losing the damaged write is right, but losing the status request after it is not.

The 100 ms gap rule does not help here. It clears a partial request when the line has been quiet, which covers a client that waits before it retries. It does nothing for bytes that arrive close together, and that is exactly where noise or a lost byte does harm. I leave that rule as it is, because it is still the way out when a false start waits for bytes that never come.

The fix is to search the bytes already held instead of throwing them away. After a bad length or a bad checksum, `dropToNextStart` drops the first byte and continues to the next byte that can begin a request. `takeRequest` then tries to frame again from there, and it repeats this until it has a checksum-valid request, needs more bytes or has fewer than two left. Every failed attempt removes at least one byte, so the loop always ends.

The important decision is what counts as a possible start. The obvious rule, trying again from the very next byte whatever it is, would make some cases worse. Take a parameter read 'B', 3, 18 with a spoiled checksum. Trying again at the 3 would read 18 as a length, and the receiver would sit waiting for 19 bytes, swallowing a good request that today gets through. So a new start must be a request code that the controller knows.

A known code alone is still too weak, because a tag write carries text. A 'D' followed by a space inside a tag would look like a request of length 32, which lies within 2..50. I therefore ask for the exact length byte that belongs to the code, unless the code is the last byte so far and its length has yet to arrive. If that last byte turns out to be a false start, the next request's code lands in the length position. The known codes are all above 50, so the search simply moves on to the real one.

That needs the proper length for each code, and `answerTo` already holds those numbers as separate checks: 3 for 'B', 7 for '=' and 22 for 'D'. Writing them a second time would invite the two sets to drift apart, so I put them in one function, `requestLength`, and let a single check at the top of `answerTo` use it. The outcome there is the same as before. A request that is too short for its code gets no answer, a longer one is still accepted, and an unknown code has length 0, passes the check and ends at `default`.

The exact length applies only when searching for a new start. The first byte after an empty buffer may still be any code, and any length from 2 to 50 is still framed. A checksum-valid request with an unknown code is therefore still recorded and left unanswered, and a clean line gives the same results as now. When the discarded bytes contain no possible start, the buffer ends up empty, which is also what happens today.

With the new lines, the first example goes as follows. The 0x00 and '>' are still rejected as a frame, but '>' is a known code in last position, so it stays. The 2 joins it, and 0xFE completes the request with a good checksum. The status request is recorded once and answered on its final byte. In the write example, the search passes over 7, 18, 0x7F and the zeros, keeps '>', and the answer again comes with the 0xFE. The damaged write is neither recorded nor stored.

A frame can now also be rejected with a whole request inside it, so the buffer may hold more than one frame's worth of bytes. For example, '=', 7, 18 cut off there and followed by two status requests fails its checksum on the eighth byte. The search then finds the complete '>', 2, 0xFE and leaves the second '>', 2 pending until its checksum arrives. For this reason `takeRequest` copies out exactly the first length + 1 bytes and erases only those, where the present swap can safely take everything.

`receive` returns at most one answer per byte, and its callers are built around that, so I keep one request per call. If a rejected frame happens to hold two complete requests, the second is taken when the next byte arrives, or is cleared by the gap rule if that byte comes late. A client that waits for each answer probably never produces this, so queueing answers is not worth a change to the interface.

There is also a limit I accept. Two stray bytes whose second value lies within 2..50 still look like the beginning of a request, and the receiver waits for that frame to fill up or for the line to go quiet. Rejecting unknown codes at once would shorten that wait, but it would also stop recording valid requests with unknown codes. Since `requests()` exists to show what the controller heard, I prefer to keep them.

Tests should pin down both examples byte by byte: no answer until the final 0xFE, then a status packet and exactly one entry in `requests()`. A third should send a parameter read with a bad checksum followed immediately by a good request, and expect the good one to be answered, which guards against an over-eager search. A tag write with a spoiled checksum and "D " in its text, again followed by a good request, would protect the exact-length rule. Short 'B', '=' and 'D' requests with correct checksums should stay unanswered, now that one check covers them.

@@ -5,12 +5,14 @@
  * except the calibration date and shutdown status, which are read from and written to the
  * settings. Live readings are computed from the time passed in, raw drifting values times the
  * stored gains plus the offset, so the same seed and times replay the same bytes. Each
- * checksum-valid request and each accepted write is kept for inspection.
+ * checksum-valid request and each accepted write is kept for inspection. After bytes that cannot
+ * be a request, the receiver picks up again at the next request start among those it holds.
  */
 #include "sim/controller_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "sim/pic_float.h"
@@ -23,6 +25,62 @@
 constexpr std::int64_t kRequestGapMs = 100;
 // Four of these is what an unset parameter reads as; parameterValue turns that into -1.
 constexpr std::uint8_t kUnsetByte = 0xFF;
+// A length byte outside these bounds cannot frame a request.
+constexpr std::size_t kMinRequestLength = 2;
+constexpr std::size_t kMaxRequestLength = 50;
+
+// The length byte that belongs to a request with this code, 0 for a code the controller does not
+// know.
+constexpr std::size_t requestLength(std::uint8_t code) {
+  switch (code) {
+    case '>':
+    case 'C':
+      return 2;
+    case 'B':
+      return 3;  // the parameter number
+    case '=':
+      return 7;  // the parameter number and four value bytes
+    case 'D':
+      return 22;  // the 20 tag bytes
+    default:
+      return 0;
+  }
+}
+
+// Drops the first pending byte and those after it, up to the next one that can begin a request: a
+// known code that is the last byte so far or is followed by its own length byte. Asking for the
+// exact length keeps tag text such as "D " from passing for a request.
+void dropToNextStart(std::vector<std::uint8_t>& pending) {
+  std::size_t start = 1;
+  for (; start < pending.size(); ++start) {
+    const std::size_t expected = requestLength(pending[start]);
+    const bool last = start + 1 == pending.size();
+    if (expected != 0 && (last || pending[start + 1] == expected)) break;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Takes the first checksum-valid request out of the pending bytes, or nothing while more bytes are
+// needed. Bytes that fail as a request are dropped silently, bytes behind the request stay pending.
+std::optional<std::vector<std::uint8_t>> takeRequest(std::vector<std::uint8_t>& pending) {
+  while (pending.size() >= 2) {
+    const std::size_t length = pending[1];
+    if (length < kMinRequestLength || length > kMaxRequestLength) {
+      dropToNextStart(pending);
+      continue;
+    }
+    // A request of length L is complete at L + 1 bytes, with its checksum at index L.
+    if (pending.size() < length + 1) return std::nullopt;
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(length + 1);
+    std::vector<std::uint8_t> request(pending.begin(), end);
+    if (packetChecksum(request) == request[length]) {
+      pending.erase(pending.begin(), end);
+      return request;
+    }
+    dropToNextStart(pending);
+  }
+  return std::nullopt;
+}
 
 // Frames a packet as code, length byte (payload size + 2), payload, checksum at index length. An
 // empty payload gives three bytes: code, 2 and the checksum.
@@ -204,25 +262,13 @@
   if (!pending_.empty() && nowMs - lastByteMs_ > kRequestGapMs) pending_.clear();
   lastByteMs_ = nowMs;
   pending_.push_back(byte);
-  if (pending_.size() < 2) return std::nullopt;
-  const std::size_t length = pending_[1];
-  // A length byte outside 2..50 cannot frame a request, so the bytes so far are dropped and the
-  // next byte starts over.
-  if (length < 2 || length > 50) {
-    pending_.clear();
-    return std::nullopt;
-  }
-  // A request of length L is complete at L + 1 bytes, with its checksum at index L.
-  if (pending_.size() < length + 1) return std::nullopt;
-
-  std::vector<std::uint8_t> request;
-  // The swap also empties pending_ for the next request.
-  request.swap(pending_);
-  // A request with a bad checksum is dropped silently: neither recorded nor counted.
-  if (packetChecksum(request) != request[length]) return std::nullopt;
+  // At most one request is taken per byte received. One with a bad checksum is neither recorded nor
+  // counted.
+  const auto request = takeRequest(pending_);
+  if (!request) return std::nullopt;
   // Recorded and counted before any fault applies, so requests() shows what a silent or unplugged
   // controller heard.
-  requests_.push_back(request);
+  requests_.push_back(*request);
   ++requestCount_;
 
   if (faults.silent || (faults.unplugAtMs && nowMs >= *faults.unplugAtMs)) return std::nullopt;
@@ -235,7 +281,7 @@
   static const std::vector<std::uint8_t> kTagRead{'C', 2, 0xFE};
   // A wrong answer is built from a canned tag read, so the client gets a 'C' packet whatever it
   // asked.
-  auto answer = answerTo(faults.wrongAnswers ? kTagRead : request, nowMs);
+  auto answer = answerTo(faults.wrongAnswers ? kTagRead : *request, nowMs);
   if (!answer) return std::nullopt;
   return Answer{applyLineFaults(std::move(*answer)), faults.answerDelay};
 }
@@ -243,18 +289,17 @@
 std::optional<std::vector<std::uint8_t>> ControllerModel::answerTo(const std::vector<std::uint8_t>& request,
                                                                    std::int64_t nowMs) {
   const std::uint8_t code = request[0];
-  const std::size_t length = request[1];
+  // A request too short for its code gets no answer; an unknown code passes and ends at default.
+  if (request[1] < requestLength(code)) return std::nullopt;
   switch (code) {
     case '>':
       return statusAnswer(nowMs);
     case 'B': {
-      if (length < 3) return std::nullopt;
       const auto value = parameter(request[2]);
       return packet('B', {value.begin(), value.end()});
     }
     case '=': {
-      // Needs the parameter number at index 2 and four value bytes at 3..6.
-      if (length < 7) return std::nullopt;
+      // The parameter number is at index 2, the four value bytes are at 3..6.
       AcceptedWrite w;
       w.atMs = nowMs;
       w.code = '=';
@@ -277,7 +322,6 @@
       return packet('C', {tag.begin(), tag.end()});
     }
     case 'D': {
-      if (length < 22) return std::nullopt;
       AcceptedWrite w;
       w.atMs = nowMs;
       w.code = 'D';
